XY Path can hand on a point or heading that is infinite or not a number, for example when Angle is infinite, and the console says nothing about it. The tools that use the result then work with a meaningless value. When the requested result is not finite, the request should fail with an error line that gives the numbers it was worked out from and the time.

Both results are published unconditionally today. The heading is the sum of an `atan2` term, `angle` and the Heading Offset input, and it goes straight into a `Number`. The point `px`, `py` goes straight into a `Point`. Neither value is tested, so an infinity or NaN in any term usually reaches the output unnoticed. Such inputs are possible because script text may hold 1/0 and 0/0, which read back as inf and nan. Size and Angle are also narrowed to float before the point is placed, so a large but finite double can become infinite.

Two examples show the effect. If both slopes are 0 and Angle is infinite, `heading` is infinite and is published as it stands. If X and Y are both 0.5 and Size is 1e39, the narrowed `s` is infinity on the usual floating-point platforms. In that case `dx` is 0 times infinity, which is NaN, and both coordinates become NaN. With the check in place, each request writes one error line and sets its output to null, which `Request` defines as failure. The second line shows Size = 1e+39, which points at the cause.

I test the result and not each input. A test per input would miss values that are finite on their own but overflow together, such as a very small aspect in the division by `r`. It would also refuse requests that still have a usable answer: an infinite Y slope with an X slope of 0 gives 90 degrees from `atan2`, and that heading is still handed on. The price is that the check cannot name a single culprit, so the message lists the numbers that went into the result. For the point I read Size again from the request, because the narrowed `s` would print as inf and hide the number the user typed. Substituting a default such as the centre would avoid the failure, but it would hide the mistake behind a plausible position.

`Fail` already writes under the error code and starts the line with the tool's name, so the text only needs the values and the time. It writes one line per failing request, so a bad constant probably repeats for each rendered frame. I accept that, because the time in each line also shows where an animated input goes wrong. Tools linked to the output will probably see their own request fail as well, which is better than computing with NaN.

Finite results must not change. The heading sum keeps its order of addition, and the `Point` is built from the same `px` and `py`. A test should pin down an infinite Angle for Heading and a Size of 1e39 for Value, expecting a null output and an error line containing the offending number. It should also check an ordinary case: slopes of 1 and 0 with zero Angle and Heading Offset still give a heading of 0.

@@ -133,8 +133,18 @@
         }
         // The y slope is multiplied by r so the direction is measured in the same aspect-corrected
         // space the point is rotated in.
-        const double heading =
-            std::atan2(sy * r, sx) * 180.0 / std::numbers::pi + angle + req->GetInputNumber(headingOffset_, 0.0);
+        const double offset = req->GetInputNumber(headingOffset_, 0.0);
+        const double heading = std::atan2(sy * r, sx) * 180.0 / std::numbers::pi + angle + offset;
+        // Inputs may hold inf or nan. An infinite slope can still have a direction, so the result
+        // is tested and not the numbers it comes from.
+        if (!std::isfinite(heading)) {
+            Fail(req,
+                 "no finite heading from X slope = %g, Y slope = %g, aspect = %g, Angle = %g, Heading Offset = %g "
+                 "(time = %g)",
+                 sx, sy, r, angle, offset, t);
+            req->SetOutputData(heading_, nullptr);
+            return;
+        }
         req->SetOutputData(heading_, MakeRef<Number>(heading));
         return;
     }
@@ -151,6 +161,17 @@
     const double dx = (x - 0.5) * s, dy = (y - 0.5) * s * r;
     const double px = dx * std::cos(a) - dy * std::sin(a) + cx;
     const double py = (dy * std::cos(a) + dx * std::sin(a)) / r + cy;
+    // Inputs that are not finite, or a Size or Angle too large for float, leave no usable point.
+    // The message gives Size and Angle as the inputs hold them, before they are rounded to float,
+    // so that a number that is merely too large can be recognised.
+    if (!std::isfinite(px) || !std::isfinite(py)) {
+        Fail(req,
+             "no finite point from X = %g, Y = %g, Size = %g, Angle = %g, Center = (%g, %g), aspect = %g "
+             "(time = %g)",
+             x, y, req->GetInputNumber(size_, 1.0), angle, cx, cy, r, t);
+        req->SetOutputData(value_, nullptr);
+        return;
+    }
     req->SetOutputData(value_, MakeRef<Point>(px, py));
 }
 
